Nine methods of TDVecPolygon that edit the points each have to remember, as a separate statement, to drop the cached bounding box. One forgotten statement would leave hit tests working with a stale box. The same statement also runs when a call is refused by a lock flag, by a negative insert index or by the two-point minimum, so a valid box is thrown away although no point changes. Please remove this repetition so that the points and their box are handled together, and let those refused calls keep the box. Results and return values must stay as they are.

Each editing method here opens with Box.Invalidate() and then touches Points in a later statement. The pattern appears nine times: InsertPoint, AddPoint, DeletePoint, Move, MoveNode, Rotate, TranslateToOrigin, TranslateFromOrigin and Scale. Nothing ties the two statements together. A tenth method could change Points, omit the first statement and still compile.

Such an omission would be hard to notice. TDPointBoxCache rebuilds its box only when it is marked invalid, and the polyline hit test rejects a probe by that box before it looks at any segment. With a stale box, a moved polygon would stop reacting to clicks at its new place, although it would be drawn correctly. That is why I want the dependency expressed once, in code, and not repeated by convention.

There is a second, smaller awkwardness. Because the box is dropped before any check, refused calls drop it too. Move and Rotate do so under LockSize, MoveNode and Scale do so under LockResize, InsertPoint does so for a negative index, and DeletePoint does so with two points or fewer. The comment above DeletePoint even excuses this as merely costing a rebuild. The result is correct, but the work is pointless, and the excuse is only needed because of the order of the statements.

My solution is a small file-local function, EditPoints, which takes the point array and the box cache, invalidates the cache and returns the array. Each method then obtains the array it modifies from that call, so dropping the box becomes part of reaching the points. A private member function would read slightly shorter, but it would need a declaration in the class header, and this concerns only the implementation. Passing both objects as references keeps it local, and both types are already available through the headers in use.

I considered moving the lock test into the helper as well, for example by returning null when the edit is locked. That would not simplify much. Two different flags are involved, the two translate methods deliberately ignore LockSize, and InsertPoint, AddPoint and DeletePoint test no lock at all. The conditions say something specific about each method, so I leave them visible there. The only adjustment is that Rotate takes the same single-condition form that Move and Scale already have, in place of its early return.

The order of evaluation matters in the two methods that return a combined condition. In InsertPoint, index >= 0 stands to the left of the && operator, so EditPoints runs only for a non-negative index. In DeletePoint, the count test does the same job. An insert index beyond the count, or a delete index without a point, is still refused by the array itself, after the box has been dropped. MoveNode behaves likewise when GetItem yields null. I accept a rebuild in those cases, because avoiding it would mean duplicating the array's own range checks.

Take a polygon with the points (0,0), (10,0) and (10,4), whose box has already been built as (0,0) to (10,4). With LockSize set, Move(5, 5) today invalidates the box and changes no point, so the next GetBoundingCorners scans the three points and arrives at (0,0) to (10,4) again. With the new form the condition fails first, EditPoints is never called, and the same corners come straight from the cache. Without the lock, both forms invalidate the box and move the points, and the next query gives (5,5) to (15,9).

DeletePoint(0) shows the same on the two-point limit. With the three points above, the count 3 is greater than 2, so the box is dropped, the first point goes and the call returns true. The remaining box is (10,0) to (10,4). A second DeletePoint(0) finds a count of 2 and returns false. Today that refusal also discards the box, while afterwards the box built for the two remaining points survives.

Keeping the box on a refusal is safe only if it was valid for the current points beforehand. The header states that every change of Points invalidates the box, and this class now guarantees it through EditPoints. Points and Box are protected, so a derived class could in principle change the points directly. It would already be wrong under that rule, but it is still worth checking whether one exists. The comment at the top of the file and the one above DeletePoint both describe the old order, so they have to be reworded.

A test should read GetBoundingCorners before each kind of edit, so that the box is really cached, and then compare the corners after the edit with those expected from the new points. It should do the same for the refused calls and expect unchanged corners and, where there is a return value, false. The translate methods deserve a case with LockSize set, because they must still move the points and refresh the box. The saved rebuild itself does not show in any result, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Implements an editable open polyline over one point array, with a cached bounding box beside it.
- * Methods that may change the points drop the box first, and hit testing and the corner query have
- * it built again from the current points. The two lock flags split the edits: LockSize stops
- * moving and turning, LockResize stops dragging a point and scaling. Both record formats put the
- * base object's data before the points.
+ * Every edit after construction takes the points from EditPoints, which drops the box, and hit
+ * testing and the corner query have it built again from the current points. A call refused by a
+ * lock, a negative insert index or the two-point minimum keeps the box. The two lock flags split
+ * the edits: LockSize stops moving and turning, LockResize stops dragging a point and scaling.
+ * Both record formats put the base object's data before the points.
  */
 #include "vector/shapes/vec_polygon.h"
 
@@ -13,6 +14,16 @@
 #include "foundation/persistence/xml_writer.h"
 #include "vector/geometry/graphic_engine.h"
 #include "vector/geometry/name_tables.h"
+
+namespace {
+// The points for an edit, their box dropped. Every method that changes the points takes them from
+// here, so that no edit leaves a box of the old points behind. Called only once the method's own
+// checks have passed: a call that they refuse keeps the box.
+TDMatPointArray& EditPoints(TDMatPointArray& points, vec_detail::TDPointBoxCache& box) {
+    box.Invalidate();
+    return points;
+}
+} // namespace
 
 TDVecPolygon::TDVecPolygon() : TDVecObject(kVecPolygon) {}
 
@@ -31,20 +42,18 @@
 }
 
 bool TDVecPolygon::InsertPoint(int index, const TDMatPoint& point) {
-    Box.Invalidate();
-    return index >= 0 && Points.Insert(index, point);
+    return index >= 0 && EditPoints(Points, Box).Insert(index, point);
 }
 
 bool TDVecPolygon::AddPoint(const TDMatPoint& point) {
-    Box.Invalidate();
-    return Points.Add(point);
+    return EditPoints(Points, Box).Add(point);
 }
 
 // With 3 points one can go, leaving a single segment; with 2 the call is refused before the array
-// is touched. Dropping the box on a refusal merely costs a rebuild.
+// or its box is touched. An index without a point is refused by the array itself, after the box
+// was dropped, which merely costs a rebuild.
 bool TDVecPolygon::DeletePoint(int index) {
-    Box.Invalidate();
-    return Points.GetCount() > 2 && Points.RemoveAt(index);
+    return Points.GetCount() > 2 && EditPoints(Points, Box).RemoveAt(index);
 }
 
 int TDVecPolygon::HitSegment(TDGraphicEngine* engine, double x, double y, int32_t tolerance) const {
@@ -106,43 +115,36 @@
 }
 
 void TDVecPolygon::Move(double dx, double dy) {
-    Box.Invalidate();
     if (!LockSize)
-        vec_detail::MovePoints(Points, dx, dy);
+        vec_detail::MovePoints(EditPoints(Points, Box), dx, dy);
 }
 
 void TDVecPolygon::MoveNode(int index, double dx, double dy, const TDMatPoint&) {
-    Box.Invalidate();
     if (LockResize)
         return;
     // An index without a point yields null and the drag is ignored.
-    if (TDMatPoint* p = Points.GetItem(index))
+    if (TDMatPoint* p = EditPoints(Points, Box).GetItem(index))
         p->Move(dx, dy);
 }
 
 void TDVecPolygon::Rotate(double cx, double cy, double degrees) {
-    Box.Invalidate();
-    if (LockSize)
-        return;
-    vec_detail::RotatePoints(Points, cx, cy, degrees);
+    if (!LockSize)
+        vec_detail::RotatePoints(EditPoints(Points, Box), cx, cy, degrees);
 }
 
 // Unlike Move, this and its inverse below disregard LockSize, so a locked object still follows a
 // change of coordinates.
 void TDVecPolygon::TranslateToOrigin(double x, double y) {
-    Box.Invalidate();
-    vec_detail::MovePoints(Points, -x, -y);
+    vec_detail::MovePoints(EditPoints(Points, Box), -x, -y);
 }
 
 void TDVecPolygon::TranslateFromOrigin(double x, double y) {
-    Box.Invalidate();
-    vec_detail::MovePoints(Points, x, y);
+    vec_detail::MovePoints(EditPoints(Points, Box), x, y);
 }
 
 void TDVecPolygon::Scale(double cx, double cy, double sx, double sy) {
-    Box.Invalidate();
     if (!LockResize)
-        vec_detail::ScalePoints(Points, cx, cy, sx, sy);
+        vec_detail::ScalePoints(EditPoints(Points, Box), cx, cy, sx, sy);
 }
 
 TDMatQuad TDVecPolygon::GetBoundingCorners() const {
